PathBasicCurve accepts lengths and velocities it cannot turn into a usable profile. If the ramp between a start and end velocity needs more distance than m_Length, planning succeeds, and the position runs past the end and jumps back. An infinite velocity or length is planned too. RampLength and ReachableVelocity accept negative, infinite or NaN velocities, and ReachableVelocity also a NaN length. Refuse these inputs with an exception, with an ERROR line when the ramp does not fit. Profiles that miss only by rounding must still plan, without the position exceeding m_Length.

The most serious case is in PrepareBetween, which plans profiles whose start or end velocity lies between rest and cruise. It asks needed(top) whether the ramps around a top velocity fit into m_Length, and if they do not, it searches downwards between floor and m_Vel. The search assumes that floor itself fits. When it does not, nothing says so, and planning carries on with ramps that are longer than the path.

Take m_Vel 100, m_VelStart 80, m_VelEnd 20, m_Acc 100, a jerk of 300 and m_Length 10. Slowing from 80 to 20 takes 60/100 + 100/300, about 0.933 s, at an average of 50 units/s, so it needs about 46.7 units. At a top of 100 the two ramps need even more, so the search starts at a floor of 80, and no velocity above that fits either. The profile probably ends up as a single down ramp of about 46.7 units on a path of 10.

GetValue then shows the damage. It returns the sum of the parts while t is before the end, and m_Length from the end on. In the example the position passes 10 after roughly 130 ms, climbs towards 46.7 and snaps back to 10 at about 933 ms. For a machine axis that is far worse than no motion at all.

So PrepareBetween should refuse this. The owner is meant to make sure that m_VelEnd can be reached, but a broken promise should surface as an error and not as motion. needed(floor) is the right quantity to test, because both ramps get longer as the top velocity rises, so floor gives the shortest total. I only need it once needed(top) has failed to fit, so profiles that reach their cruise velocity do no extra work.

I considered lowering m_VelStart or m_VelEnd until the ramp fits, since ReachableVelocity could supply the number. But a start velocity has to match what the preceding element ends with, and a silent change here would only move the jump to the boundary. PrepareAcceleration already throws for inputs outside its domain, so refusing is the consistent choice. I use std::runtime_error, which the class already documents for start and end velocities it does not plan. An ERROR line with both velocities and both distances goes before it, because the exception text alone does not say by how much the ramp misses.

The refusal must not catch profiles that were sized to fit exactly and miss by float rounding. I therefore allow the larger of 0.01 units and 0.1 % of the length. PrepareAcceleration treats 0.01 as too short to plan, so it is a natural absolute floor, and the relative share covers long paths, where the rounding error grows with the numbers. In the example the limit is 10.01 against a need of 46.7, so that profile is clearly refused.

That allowance leaves a small overrun possible, so GetValue should hold the position at m_Length instead of going past it and stepping back. I compute the covered distance from the active part and return the smaller of it and m_Length. The test for a time before the start moves to the front, written as a negated comparison so that a NaN time still returns 0. It has to come before the limit, because a length slightly below zero counts as too short to plan, and a time before the start should still return 0 there.

The second gap is non-finite input. In PrepareAcceleration the checks on m_Vel and m_Length are written so that NaN fails them, but positive infinity satisfies both. A profile from cruise to cruise with m_Vel 100 and infinite m_Length then gets an infinite duration and never reaches its end. A separate check after the existing two refuses infinity with its own message, so the texts of the current refusals stay as they are.

RampLength has a quieter version of the same problem. With from NaN, change is NaN, the test for a positive change fails, and the function returns 0, which tells the caller that the ramp fits anywhere. A negative velocity gives a wrong base instead: from -20 to 50 yields a plausible distance for a motion that first runs backwards. Both should throw std::invalid_argument. Equal valid velocities, such as 40 and 40, must keep returning 0.

ReachableVelocity is the mirror image. With from NaN the comparison cap > from is false, so it returns cap as reachable: a NaN start and a cap of 100 give 100 today and should throw. A NaN length should throw as well, because no comparison against it says anything about reach. I leave a negative length alone, since an owner that subtracts distances may arrive slightly below zero, and an infinite length stays valid because it just means that distance is no limit.

The remaining risk is with callers. PathElementCartesian and PathElementJointSet both use LimitLeader, which can lower the acceleration of a leader that is then planned again. A ramp that fitted before may no longer fit afterwards, and such a move would now be refused where it used to overshoot. I expect the Cartesian element to allow for this, since it also calls LeaderLimits, but that still has to be checked.

Tests should pin the 80 to 20 example on a length of 10 as a std::runtime_error, and the same velocities on a length of 46.66 as planned, with every sampled value at most m_Length. Others should cover infinite m_Vel and m_Length, a NaN and a negative velocity for RampLength, and a NaN start and NaN length for ReachableVelocity. An infinite length with a finite cap should still return that cap.

@@ -12,6 +12,26 @@
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// What the ramps of a profile may exceed its length by before it is refused:
+// the rounding of an owner that sized its velocities to fit exactly.
+float RoundingSliver(float length)
+{
+    return std::max(0.01f, 1e-3f * length);
+}
+
+// Refuses a velocity no ramp can start from or lead to. NaN would otherwise
+// fail the comparisons of the callers and count as "no ramp needed".
+void RequireVelocity(float vel, const char* name)
+{
+    if (!(vel >= 0.0f) || std::isinf(vel))
+        throw std::invalid_argument(
+            StringUtils::Format("PathBasicCurve: %s velocity must be finite and not negative", name));
+}
+
+} // namespace
 
 template <typename Part>
 void PathBasicCurve::PreparePart(Part& part, const char* motion, const char* partName)
@@ -44,6 +64,9 @@
         throw std::invalid_argument("PathBasicCurve: velocity must be greater than 0");
     if (!(m_Length > 0.0f))
         throw std::invalid_argument("PathBasicCurve: length must not be negative");
+    // Infinity passes both comparisons, but no usable duration follows from it.
+    if (std::isinf(m_Vel) || std::isinf(m_Length))
+        throw std::invalid_argument("PathBasicCurve: velocity and length must be finite");
 
     const bool startAtRest = m_VelStart == 0.0f;
     const bool startAtVel = m_VelStart == m_Vel;
@@ -104,6 +127,8 @@
 
 float PathBasicCurve::RampLength(float from, float to, float acc, float jerk)
 {
+    RequireVelocity(from, "ramp start");
+    RequireVelocity(to, "ramp end");
     const float change = std::fabs(to - from);
     if (!(change > 0.0f))
         return 0.0f;
@@ -119,6 +144,12 @@
 
 float PathBasicCurve::ReachableVelocity(float from, float length, float cap, float acc, float jerk)
 {
+    // Checked first: a NaN start would return the cap as reachable. A length
+    // below 0 reaches nothing beyond from, an infinite one is no limit.
+    RequireVelocity(from, "ramp start");
+    RequireVelocity(cap, "highest");
+    if (std::isnan(length))
+        throw std::invalid_argument("PathBasicCurve: ramp length must be a number");
     if (!(cap > from))
         return cap;
     if (RampLength(from, cap, acc, jerk) <= length)
@@ -142,6 +173,17 @@
     };
     float top = m_Vel;
     if (needed(top) > m_Length) {
+        // The ramps are shortest with the higher boundary velocity as top. If
+        // even they do not fit, the profile would run past its end and jump
+        // back.
+        const float shortest = needed(floor);
+        if (shortest > m_Length + RoundingSliver(m_Length)) {
+            Log::instance()->addInternal(LogLevel::ERROR,
+                                         "PathBasicCurve: Ramp from %.2f to %.2f units/s needs %.2f units, only %.2f "
+                                         "available!",
+                                         m_VelStart, m_VelEnd, shortest, m_Length);
+            throw std::runtime_error("PathBasicCurve: end velocity cannot be reached within the length!");
+        }
         float low = floor;
         float high = m_Vel;
         for (int i = 0; i < 40 && high - low > 1e-5f * high; ++i) {
@@ -194,15 +236,20 @@
     const float front = m_CurveFront.GetDurationInMs();
     const float middle = m_CurveMiddle.GetDurationInMs();
     const float back = m_CurveBack.GetDurationInMs();
+    if (!(t >= 0.0f))
+        return 0.0f;
     if (t >= front + middle + back)
         return m_Length;
+    float covered = 0.0f;
     if (t >= front + middle)
-        return m_CurveFront.m_LengthReached + m_CurveMiddle.m_Length + m_CurveBack.GetValue(t - front - middle);
-    if (t >= front)
-        return m_CurveFront.m_LengthReached + m_CurveMiddle.GetValue(t - front);
-    if (t >= 0.0f)
-        return m_CurveFront.GetValue(t);
-    return 0.0f;
+        covered = m_CurveFront.m_LengthReached + m_CurveMiddle.m_Length + m_CurveBack.GetValue(t - front - middle);
+    else if (t >= front)
+        covered = m_CurveFront.m_LengthReached + m_CurveMiddle.GetValue(t - front);
+    else
+        covered = m_CurveFront.GetValue(t);
+    // Ramps may exceed the length by rounding; the position then waits at the
+    // end instead of passing it and stepping back.
+    return std::min(covered, m_Length);
 }
 
 void PathBasicCurve::SetDebugFlag(bool debug)
